The option parsers and the volume label code repeat the same character handling in full at each use. Each call to a `<cctype>` function carries its own cast to `unsigned char`, and only one place says why that cast is needed. The digit scan is written out twice, and in `ParseSpeed` its index also counts the decimal point, so the limit on decimals reads as 4 when it means three. `SourceDateEpoch` tests digits in yet another way. Make these tests readable and state the cast rule once. Accepted values, refused values and results must stay exactly as they are.

The character handling here is correct but noisy. `LeadingNumber`, `Lower`, `ParseSpeed`, `ParseDrive` and `MakeVolumeLabels` all call functions from `<cctype>`, and each call wraps its argument in `static_cast<unsigned char>`. The upper and lower case conversions need a second cast back to `char`. In `ParseDrive` this makes a single assignment to `*letter` two casts deep, although it only says "this letter in upper case".

The cast itself cannot go. The `<cctype>` functions are undefined for a negative value other than `EOF`, and a byte above 127 is negative wherever `char` is signed. Labels and drive names come from the command line, so such bytes are ordinary input. Today only the comment in `Lower` explains this, and someone adding a new test elsewhere could easily miss it. I want the rule and its reason in one place, with the callers free of it.

So I put five small functions at the top of the unnamed namespace: `IsDigit`, `IsAlpha`, `IsAlnum`, `ToLower` and `ToUpper`. Each takes a plain `char` and does the cast inside. The three tests return `bool` and the two conversions return `char`, which is what the callers want. In `MakeVolumeLabels` the conditional that appends to `v.iso` then has `char` on both sides without a cast.

The second awkwardness is the digit scan. `LeadingNumber` and `ParseSpeed` contain the same `while` loop, one starting at 0 and the other at 1 to step over the decimal point. In `ParseSpeed` the index therefore includes the point, so `i == 1` means that no digit follows and `i > 4` means more than three decimals. A two-line comment has to translate this for the reader. A function that returns the number of digits from a given position removes the offset from the conditions, and I call it `CountDigits`.

Take `4.5x` as an example. `LeadingNumber` gives `n` = 4 and `rest` = ".5x". Under the present lines `i` stops at 2, so `fraction` becomes ".5" and `rest` becomes "x". Under the new lines `decimals` is 1, and `substr(0, 1 + decimals)` and `substr(1 + decimals)` cut at the same position 2. The multiple is 4.5 both times.

The refusals need the same care. For `8.` the present index stays at 1 and the text is refused; with the new lines `decimals` is 0 and it is refused too. For `4.1234x` the index reaches 5, which is more than 4, while `decimals` is 4, which is more than 3. `4.123x` passes in both forms, with an index of 4 and a count of 3. Calling `CountDigits` with a start of 1 is safe because the surrounding condition has already established that `rest` is not empty, so the start is at most the size of the string.

In `LeadingNumber` the index and the digit count are the same number, because the scan starts at 0. The bounds 0 and 12 therefore stay as they are, and only the name changes from `i` to `digits`. The comment there mentions `i == 0`, so I have to reword it. The refusal still comes before either output is written, which that comment also promises.

`SourceDateEpoch` compares `*p` with '0' and '9' directly. This is safe for a negative `char` and accepts the same ten characters as `std::isdigit`, so nothing is wrong with it. I still switch it to `IsDigit`, because a different spelling of the same question makes a reader stop and check whether a difference is intended. The overflow bound on `value` in the same condition stays as it is.

I considered replacing the `<cctype>` calls with plain ASCII range checks, which would need no cast at all. However, `isalpha`, `isalnum` and the case conversions depend on the C locale, so in a single-byte locale that could change which bytes count as letters. That would be a change in behaviour, and this work is about readability, so the new functions keep calling the same library functions. I also leave `std::strtoll` in place rather than move to `std::from_chars`, because the latter needs C++17 and I would first have to check which standard the build uses.

All the new functions stay in the unnamed namespace, so the declarations in `Cli.h` are untouched. `main.cpp`, `Session.cpp` and `Vdisc.cpp` keep calling `ParseDrive` and `ParseSpeed` as they do now. Tests should pin the edges of the digit counts: twelve digits against thirteen in a size, and `8.`, `4.123x` and `4.1234x` as speeds. A drive text made of one byte above 127 should be refused in the C locale. For labels, `Été 1` should still give `_T__1` with `isoReplaced` set, which covers both the upper case conversion and the multi-byte characters.

@@ -10,23 +10,36 @@
 
 namespace {
 
+// The <cctype> functions for a plain char. The cast matters: they are undefined for a negative
+// char, which bytes above 127 can be.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// How many digits follow one another in text, counted from position start.
+size_t CountDigits(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - start;
+}
+
 // A whole decimal number of at most 12 digits; *rest points behind it.
 bool LeadingNumber(const std::string& text, int64_t* value, std::string* rest) {
-    // Only digits count, so text starting with a sign, a space or a point stops at i == 0 and
+    // Only digits count, so text starting with a sign, a space or a point has a count of 0 and
     // fails. Neither output is written on failure.
-    size_t i = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    const size_t digits = CountDigits(text, 0);
     // Twelve digits always fit an int64_t, so strtoll cannot overflow here. Leading zeros count
     // towards the twelve.
-    if (i == 0 || i > 12) return false;
-    *value = std::strtoll(text.substr(0, i).c_str(), nullptr, 10);
-    *rest = text.substr(i);
+    if (digits == 0 || digits > 12) return false;
+    *value = std::strtoll(text.substr(0, digits).c_str(), nullptr, 10);
+    *rest = text.substr(digits);
     return true;
 }
 
 std::string Lower(std::string s) {
-    // The cast matters: tolower is undefined for a negative char, which bytes above 127 can be.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = ToLower(c);
     return s;
 }
 
@@ -82,13 +95,11 @@
     std::string fraction;
     // 4.5x arrives as n = 4 and rest ".5x", and leaves here as fraction ".5" and rest "x".
     if (!rest.empty() && rest[0] == '.') {
-        size_t i = 1;
-        while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i]))) ++i;
-        // i counts the point too: 1 means no digit follows it ("8."), and more than 4 means over
-        // three decimals.
-        if (i == 1 || i > 4) return false;
-        fraction = rest.substr(0, i);
-        rest = rest.substr(i);
+        // One to three decimals; a point with no digit behind it ("8.") is refused.
+        const size_t decimals = CountDigits(rest, 1);
+        if (decimals == 0 || decimals > 3) return false;
+        fraction = rest.substr(0, 1 + decimals);
+        rest = rest.substr(1 + decimals);
     }
     // Fractions belong to multiples only: 4.5k still has "k" left here and is refused.
     if (!rest.empty() && rest != "x") return false;
@@ -110,9 +121,8 @@
     }
     // "v" and "v:" both give 'V' with index 0, so a caller must look at the letter before it
     // trusts the index.
-    if ((text.size() == 1 || (text.size() == 2 && text[1] == ':')) &&
-        std::isalpha(static_cast<unsigned char>(text[0]))) {
-        *letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if ((text.size() == 1 || (text.size() == 2 && text[1] == ':')) && IsAlpha(text[0])) {
+        *letter = ToUpper(text[0]);
         return true;
     }
     int64_t n;
@@ -155,11 +165,10 @@
         if (static_cast<int>(i) < kIsoLabelChars) {
             // A character of several bytes becomes one underscore, not one per byte: "Été 1" gives
             // "_T__1".
-            const bool keep =
-                ch.size() == 1 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
+            const bool keep = ch.size() == 1 && (IsAlnum(c) || c == '_');
             // Turning a letter into upper case does not count as a replacement.
             if (!keep) v.isoReplaced = true;
-            v.iso += keep ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : '_';
+            v.iso += keep ? ToUpper(c) : '_';
         }
         // Whole characters are appended, so the cut never splits a UTF-8 sequence.
         if (static_cast<int>(i) < kJolietLabelChars) v.joliet += ch;
@@ -182,7 +191,7 @@
     // so it cannot overflow.
     for (const char* p = text; *p; ++p) {
         // Up to the last second of 9999, the last year ISO 9660 dates hold.
-        if (*p < '0' || *p > '9' || value > 253402300799 / 10) return false;
+        if (!IsDigit(*p) || value > 253402300799 / 10) return false;
         value = value * 10 + (*p - '0');
     }
     if (value > 253402300799) return false;
